When the data module cannot make or use a folder, or cannot rotate the communication log, its messages leave the user without enough to act on. A vessel data folder that cannot be created gives no reason at all. The alias folder and private folder messages say why but not what to do next. The log entries for a failed delete or rename give no reason and blame the start, even when a running datalogger asked for the rotation. Please give the reason where it is known, and a way out for the folders. Failing to find a folder for the log should be logged, not stop the caller.

Five places deal with a folder or a file that the system refuses, and they tell the user very different amounts. Two of them wrap a `FolderError` and pass its message on, one drops the reason entirely, and the log rotation records only that something failed. I want each of them to carry the cause where the code can learn it, and the folder failures to end with something the user can do.

The clearest gap is in `SetDatabaseAlias`. It calls `QDir().mkpath(DataFolder)`, which returns only a bool, and then raises "The data folder %1 could not be created." A missing right in the parent folder and a plain file at that path produce the same sentence. The office screens use this routine to switch to a vessel's folder, so the person reading the message has just picked that folder and needs to know what is wrong with it.

`platform::os::makeFolder` is the better tool here. It creates the folder and its missing parents with ordinary rights, as `mkpath` does, but raises a `FolderError` that says why it failed. `ensureFolder` already calls it and turns the error into an `EDatabaseError`, so I follow the same pattern. Callers of `SetDatabaseAlias` still get an `EDatabaseError`, with the same opening sentence. The conditions stay as they are: `createFolder` must be true, and a `DataFolder` that is empty or already a folder is left alone.

Take `/data/ship7` as the data folder, where `/data` refuses writes. Today the message is "The data folder /data/ship7 could not be created." and nothing more. With the new lines the same sentence is followed by the text of the `FolderError`, which should name the refused permission, and then by the advice to put that right or choose another folder for the vessel. If `/data/ship7` is a regular file, the advice is the same but the reason in the middle differs, which is exactly the distinction that is lost today.

In `ensureFolder` the reason is already present, but the message stops there. The routine has an `advice` text at hand that should describe which alias setting to change, so I add it to the creation failure as well. I word the first half as "Put that right" rather than "give your user the right to write", because the cause may just as well be a file in the way, and telling the user to change rights would then be wrong.

The private folder needs different advice, because no alias names it. It lies under the temporary folder, and the program takes `TEMP` before any other setting for that. Pointing `TEMP` at a folder the user can write to is therefore a real way out, including when the existing private folder belongs to someone else. The exception type stays `FolderError`, and the sentence still begins with "The private folder %1 cannot be used."

Both extended messages, and the one in `SetDatabaseAlias`, place the advice after `e.message()`. That reads well only if the folder error is a complete sentence, which it probably is, since the present texts already put it after a full stop. It is worth checking against a real failure. All arguments go through one multi-argument `arg` call, so a folder name containing a percent sign and a digit cannot disturb the other placeholders.

The rotation has a more serious problem besides its wording. `writableLogFolder` raises `FolderError` when it has to fall back to the per-user state folder and cannot make it. `rotateCommLog` does not catch that, so the error goes to whoever called. The comment further down says that a failed removal or rename is only logged and the start goes on, and a missing place for the log deserves the same treatment. I catch just `FolderError` there, log its message with criticality 0 like the other rotation failures, and return, because without a folder there is no log to look for.

The entries for the delete and the rename also carry the routine name `DM_QVNWCreate`. The datalogger plug-in calls `rotateCommLog` from its log-rotation callback while a run is going on, so that name can send a reader to the wrong moment. I use "rotateCommLog" for all three entries instead. Anyone who searches the error log by the old routine name will notice the difference, which I accept because the old name is wrong for half of the callers.

For the delete, the static `QFile::remove` throws the reason away, while a `QFile` object keeps it in `errorString()`. With `/logs/RT6000CommLog.old` in a folder that refuses writes, the entry is now "Could not delete /logs/RT6000CommLog.old". It becomes the same text followed by the system's reason in brackets, typically "Permission denied".

The rename is harder, because `renameCaseInsensitive` returns only false. Reading `errno` afterwards would be a guess, since the helper may fail without a system call or make others after the failure. I look for two causes instead: `folderWriteProblem` tells whether the folder refuses writes, and a second lookup of `old` tells whether the old file is still there. If neither applies, the entry stays without brackets rather than inventing a reason. I still attempt the rename after a failed delete, as today, because the stale file may differ in letter case and I do not want to change whether the log moves.

Tests should pin down that `SetDatabaseAlias`, with a regular file at the data path, raises `EDatabaseError` with both the path and a reason, and that an existing folder still raises nothing. For the rotation, a directory named like the old log with a file inside makes a convenient case: the delete fails, the rename should be refused, and both entries should carry a reason without an exception leaving the routine. A log folder that cannot be made should give one entry and a normal return. Tests of permissions need care when they run as root, since root ignores most mode bits.

@@ -78,8 +78,11 @@
         try {
             platform::os::makeFolder(folder);
         } catch (const platform::os::FolderError& e) {
-            throw EDatabaseError(QStringLiteral("The folder %1 of the alias \"%2\" could not be created. %3")
-                                     .arg(folder, alias, e.message()));
+            // The reason may be a missing right or a file in the way, so the way out names neither.
+            throw EDatabaseError(
+                QStringLiteral("The folder %1 of the alias \"%2\" could not be created. %3 Put that "
+                               "right, or %4, then start again.")
+                    .arg(folder, alias, e.message(), advice));
         }
     }
     // This is checked also for a folder that already existed, since an existing folder can still
@@ -121,7 +124,11 @@
         platform::os::makePrivateFolder(PrivateFolder);
     } catch (const platform::os::FolderError& e) {
         throw platform::os::FolderError(
-            QStringLiteral("The private folder %1 cannot be used. %2").arg(PrivateFolder, e.message()));
+            // The folder lies under the temporary folder, which TEMP names before anything else does.
+            QStringLiteral("The private folder %1 cannot be used. %2 Put that right, or set the "
+                           "environment variable TEMP to a folder your user can write to, then "
+                           "start again.")
+                .arg(PrivateFolder, e.message()));
     }
     setPrivateFolder(PrivateFolder);
     // Until ensureFolder has accepted the alias folder, the session's network folder is the
@@ -297,14 +304,33 @@
     QVNSession.setAliasPath(aliasName, path);
     // DataFolder is read back from the data alias, whichever alias was set.
     DataFolder = GetAliasPath(QVNSession, ventrix::schema::kDataAlias);
-    // An empty data folder, or one that exists, is left alone; a path that is a file fails mkpath
-    // and raises.
-    if (createFolder && !DataFolder.isEmpty() && !QFileInfo(DataFolder).isDir() && !QDir().mkpath(DataFolder))
-        throw EDatabaseError(QStringLiteral("The data folder %1 could not be created.").arg(DataFolder));
+    // An empty data folder, or one that exists, is left alone; a folder that cannot be made, also
+    // because its path is a file, raises a database error carrying the folder error's message.
+    if (createFolder && !DataFolder.isEmpty() && !QFileInfo(DataFolder).isDir()) {
+        try {
+            platform::os::makeFolder(DataFolder);
+        } catch (const platform::os::FolderError& e) {
+            throw EDatabaseError(
+                QStringLiteral("The data folder %1 could not be created. %2 Put that right, or choose "
+                               "another folder for the vessel, then try again.")
+                    .arg(DataFolder, e.message()));
+        }
+    }
 }
 
 void TDM_QVNW::rotateCommLog() {
-    const QString folder = platform::os::writableLogFolder();
+    // Not only the start comes here but also a run whose log has grown, so the entries name this
+    // routine.
+    const QString routine = QStringLiteral("rotateCommLog");
+    QString folder;
+    // Without a folder for the log there is nothing to rotate, and that must not stop the caller.
+    try {
+        folder = platform::os::writableLogFolder();
+    } catch (const platform::os::FolderError& e) {
+        logError(routine,
+                 QStringLiteral("Could not find a folder for the communication log. ") + e.message(), 0);
+        return;
+    }
     const QString log =
         platform::os::existingPathCaseInsensitive(platform::os::joinPath(folder, "RT6000CommLog.txt"));
     // With no log file there is nothing to rotate.
@@ -318,13 +344,24 @@
         return;
     const QString old = platform::os::joinPath(folder, "RT6000CommLog.old");
     const QString oldFound = platform::os::existingPathCaseInsensitive(old);
-    // A stale .old file is removed first; a failed removal or rename is only logged, and the start
+    // A stale .old file is removed first; a failed removal or rename is only logged, and the caller
     // goes on.
-    if (!oldFound.isEmpty() && !QFile::remove(oldFound))
-        logError(QStringLiteral("DM_QVNWCreate"), QStringLiteral("Could not delete ") + oldFound, 0);
-    if (!platform::os::renameCaseInsensitive(log, old))
-        logError(QStringLiteral("DM_QVNWCreate"),
-                 QStringLiteral("Could not rename ") + log + QStringLiteral(" to ") + old, 0);
+    if (!oldFound.isEmpty()) {
+        QFile oldFile(oldFound);
+        if (!oldFile.remove())
+            logError(routine,
+                     QStringLiteral("Could not delete %1 (%2)").arg(oldFound, oldFile.errorString()), 0);
+    }
+    if (!platform::os::renameCaseInsensitive(log, old)) {
+        // The rename tells only that it failed, so the two likely reasons are looked for here: a
+        // folder that refuses writes, and an old file that is still in the way.
+        QString reason = platform::os::folderWriteProblem(folder);
+        if (reason.isEmpty() && !platform::os::existingPathCaseInsensitive(old).isEmpty())
+            reason = QStringLiteral("the old file is still there");
+        if (!reason.isEmpty())
+            reason = QStringLiteral(" (%1)").arg(reason);
+        logError(routine, QStringLiteral("Could not rename %1 to %2%3").arg(log, old, reason), 0);
+    }
 }
 
 } // namespace qvnw
